The byte-for-byte comparison of renders on one thread and on several uses a 16-bit scene, so a difference that depends on the thread count in 8-bit output would go unnoticed. Compare 8-bit frames on 2, 3 and 7 threads too, keeping the 16-bit coverage.

The fixture's Scene() takes no argument and passes a fixed 16 to MakeScene, so a test that uses this scene gets 16-bit pixels. The present comparison requires banded.image.bytes to equal serial.image.bytes, but that says nothing about 8-bit worlds. The two depths have different pixel types: PF_Pixel takes 4 bytes with a full scale of 255, while PF_Pixel16 takes 8 bytes with a full scale of 32768. The effect therefore probably writes them through at least partly separate code, and a band mistake in the 8-bit part could slip past.

I give Scene a bitDepth parameter that defaults to 16. The shape, the Tube surface and the depth settings are what make the drawing cross band borders, so the 8-bit case should reuse them and not copy the setup. Existing calls to Scene() still build a 220 x 140 scene at 16 bits, while Scene(8) builds the same scene at 8 bits. The comment above the function states 16 bits as a fixed property, so it has to describe a default instead.

I prefer a separate test to a loop over depths around the existing one. The failing test's name then tells the depth, and the 16-bit checks, including those on abortCalls and progressCalls, stay untouched. I leave the call counts out of the new test because its subject is the pixels, and polling probably does not depend on the depth.

The new test must not pass on an empty or wrong frame. It therefore first requires the serial render to succeed, its image to have a bitDepth of 8, and its pixels not to be all transparent. Then it renders on 2, 3 and 7 threads, requires PF_Err_NONE each time and compares all bytes with the serial image. If a single channel value were 127 on one thread and 128 on three, the comparison would fail and the message would name 3 threads.

@@ -14,10 +14,10 @@
 
 class RenderThreadsTest : public RenderTest {
  protected:
-  // Sharp corners, depth going up and to the left, Tube shading at 16 bits: fans, depth copies
-  // and deposits that cross band borders in both directions.
-  static lwhost::Scene Scene() {
-    lwhost::Scene scene = MakeScene(220, 140, 16);
+  // Sharp corners, depth going up and to the left, Tube shading: fans, depth copies and deposits
+  // that cross band borders in both directions. 16 bits per channel unless told otherwise.
+  static lwhost::Scene Scene(int bitDepth = 16) {
+    lwhost::Scene scene = MakeScene(220, 140, bitDepth);
     AddSvgMask(scene, "zz", "M 20 120 L 70 20 L 120 120 L 170 20 L 200 110");
     AddEmptyLayer(scene, "none");
     SetText(scene, "Path", "zz");
@@ -49,6 +49,19 @@
     // The host is polled exactly as on one thread.
     EXPECT_EQ(banded.abortCalls, serial.abortCalls) << threads << " threads";
     EXPECT_EQ(banded.progressCalls, serial.progressCalls) << threads << " threads";
+  }
+}
+
+TEST_F(RenderThreadsTest, EveryThreadCountDrawsTheSameBytesAt8Bits) {
+  const lwhost::Scene scene = Scene(8);
+  const lwhost::FrameOutput serial = RenderOn(1, scene);
+  ASSERT_EQ(serial.err, PF_Err_NONE);
+  ASSERT_EQ(serial.image.bitDepth, 8);
+  ASSERT_FALSE(IsTransparent(serial.image));
+  for (const int32_t threads : {2, 3, 7}) {
+    const lwhost::FrameOutput banded = RenderOn(threads, scene);
+    ASSERT_EQ(banded.err, PF_Err_NONE) << threads << " threads";
+    EXPECT_TRUE(banded.image.bytes == serial.image.bytes) << threads << " threads";
   }
 }
 
